Calling LoadGhostMenuResource on a ghost menu that already has items leaves the old items in place and adds the new ones behind them, while the entry list holds only the new entries. Each entry's itemIndex then points at the wrong item. A record that breaks off inside an entry also leaves a half-read entry list. After a successful load, the menu should hold exactly one item per entry of that resource, replacing whatever items it had and closing any open menu part. A record refused as badly formed should leave the entries, items and resource file reference unchanged, and KFReadGhostMenuEntries should likewise leave its caller's list alone.

LoadGhostMenuResource treats its two pieces of state differently. The entries go through KFReadGhostMenuEntries, which calls KRSizeRecordArray on the list, so whatever it held is discarded. The items go through Items().Append, which only ever adds. On a fresh menu the two agree. On a menu that has been loaded before, or that a caller has already given an item, they do not.

The visible damage is in itemIndex. It is set to the loop counter, and the comment beside it already admits that this is the item's place only if the list was empty before loading. The header describes the field as the position of the item made for the entry, and the function as giving one item per entry. A second load breaks both statements.

Take a menu that first loads a resource with three entries and then one with two. Today it ends up with five items and two entries, and the entries carry itemIndex 0 and 1. Positions 0 and 1 still hold items from the first resource, so the second resource's captions are paired with the first resource's commands wherever the index is followed. With the new loader the menu has two items and two entries, and indexes 0 and 1 name the right items.

The second weakness is the order of work. The list is sized and then filled slot by slot, so an error in the middle leaves it changed. Count32 catches a count that the remaining bytes cannot hold, but it only knows the minimum size of an entry, which is 21 bytes with a plain caption.

Consider a plain record with a count of 2 and 42 bytes after it. The first entry has a five-byte caption and takes 26 bytes, which leaves 16 for the second. The count passes, because 2 times 21 is 42. The second entry's four values are read, and then its caption has no bytes left, so the reader raises KRErrBadFormat. At present the list then has two entries, the second with a position and an icon but no caption. If the menu was loaded earlier, its old items are still there beside these broken entries, and its resource file reference has already been changed. With the new code the same bytes raise the same error, but the list, the items and the reference are what they were before the call.

My approach is to separate reading from changing. A record is read completely into a local list first, and only a fully read list is handed over. ReadStagedEntries does the first step and TakeStagedEntries the second. KFReadGhostMenuEntries becomes the two calls in a row, so direct callers get the same guarantee. This also fits the header, which says that a bad count is refused before the list changes and names a cut entry in the same sentence.

The loader cannot simply call KFReadGhostMenuEntries on fEntries, because it has work to do between the two steps. The old items have to go after the record has proved readable and before the entries change. That is why the steps are separate helpers and the loader calls them itself, with the clearing in between.

The handover copies entries one by one with their assignment operator. A swap would avoid the copy, but I know of no such operation on TKRClassArray, and these lists are small menus. The remaining weak spot is memory running out during the handover, which can still leave the list partly replaced. I accept that, and the promise is limited to records refused for their format.

For the old items I considered offsetting itemIndex by the number of items already present. That would make the indexes right, but items from the earlier resource would stay in the menu with no entry describing them, which contradicts one item per entry. I also considered removing only items that an earlier load had made, but nothing in the menu records which those are, and the stored indexes go stale as soon as someone inserts an item. Replacing everything is simple to state. It does mean that an item a caller appended before loading disappears too, so the request says so explicitly.

An open menu part needs care, because CreateMenuPart hands it the address of fEntries rather than a copy. The list object itself stays at the same address, but its contents and the items change underneath the part. The loader therefore calls CloseMenuPart before RemoveAllItems. RemoveAllItems probably closes the part as well and drops the reference each item was given when appended, but closing first does not depend on that. Both calls run only if the menu has items or entries, so a first load into an empty menu does not go through them.

The resource handle is currently released in two places, once in the catch block and once at the end. Since reading now has its own function, ReadGhostMenuResource, I use TKRHeldResource, which KRResourceFile.h already provides for this purpose. The stream is declared after the holder, so it is destroyed first, which preserves the order that the inner block enforces today. The handle is given back before any item is made, and that is safe because the items are built from the entries and the file reference alone.

Making an item moves into MakeEntryItem with the same description fields, the same treatment of an icon id of -1 and the same error when no item results. The loop in the loader keeps only what concerns the menu: the append, the reference for the item list, the parent and the index. The reference is still added after the append, so a failed append still leaves the local pointer to free the item.

One documented behaviour must survive. The header says that items made before a later failure stay, and that is still true, because items are appended as they are made. An entry whose item was never reached keeps itemIndex -1, since the stream does not carry that field and every staged entry starts with the default. KFCreateGhostMenu also still sets its output before loading, so a refused resource leaves the caller with an empty menu, where today the list can be sized and partly filled.

Tests should load two resources of different lengths into one menu and compare the item count, the entry count and the command of the item at each itemIndex. Another should load a good resource, then the cut record above, and check that the entries, items and file reference are unchanged. KFReadGhostMenuEntries needs the same cut record read into a list that already has contents. A load into a menu with a hand-appended item would pin down the replacement rule. A single load into a new menu has to give the same items as before, because that is what KFCreateGhostMenu relies on.

@@ -2,7 +2,8 @@
  * Builds a menu from a 'ghmn' resource, whose entries give each item a row, a column, an icon, a
  * tool command, a caption and a command. KFCreateGhostMenu makes the menu and has it read its
  * entries, and one item is then made for each entry in the same order. The entry list stays in the
- * menu, and CreateMenuPart passes its address to the part that shows it. The read and write
+ * menu, and CreateMenuPart passes its address to the part that shows it. A second load replaces the
+ * entries and the items together, and a record that is refused changes neither. The read and write
  * functions share one stream layout, and the caption functions at the end give and take the texts
  * by entry position.
  */
@@ -36,18 +37,37 @@
 // = 24 with an indexed one.
 constexpr uint32_t IndexedEntryBytes = 4 * 4 + 4 + 4;
 
-} // namespace
-
-const TKRString31 g_KFGhostMenuItemPartClass(TKFGhostMenuItemPart::kClassName);
-
-TKRResourceStream& KFReadGhostMenuEntries(TKRResourceStream& stream, TGhostMenuEntryList& entries)
+// Reads a whole record into a list that only the calling function knows. An error leaves that list
+// half read, so it must never be the list of a menu or of an outside caller.
+void ReadStagedEntries(TKRResourceStream& stream, TGhostMenuEntryList& staged)
 {
     TKRRecordReader in(stream);
     const uint32_t count = in.Count32(stream.GetStrings() ? IndexedEntryBytes : PlainEntryBytes);
     // The list gets its full size first because each entry is read straight into its slot.
-    KRSizeRecordArray(entries, count);
+    KRSizeRecordArray(staged, count);
     for (uint32_t i = 0; i < count; ++i)
-        KFReadGhostMenuEntry(stream, entries[i]);
+        KFReadGhostMenuEntry(stream, staged[i]);
+}
+
+// Replaces the entries with those of a list that was read to its end.
+void TakeStagedEntries(const TGhostMenuEntryList& staged, TGhostMenuEntryList& entries)
+{
+    KRSizeRecordArray(entries, staged.GetCount());
+    for (uint32_t i = 0; i < staged.GetCount(); ++i)
+        entries[i] = staged[i];
+}
+
+} // namespace
+
+const TKRString31 g_KFGhostMenuItemPartClass(TKFGhostMenuItemPart::kClassName);
+
+TKRResourceStream& KFReadGhostMenuEntries(TKRResourceStream& stream, TGhostMenuEntryList& entries)
+{
+    // The record is read to its end before the caller's list changes, so a record that is refused
+    // leaves the list as it was.
+    TGhostMenuEntryList staged;
+    ReadStagedEntries(stream, staged);
+    TakeStagedEntries(staged, entries);
     return stream;
 }
 
@@ -102,6 +122,8 @@
     if (!menu)
         KRThrow(KRErrOutOfMemory, kSourcePath, kLineMenu);
     out = menu.Get();
+    // The caller already holds the menu here: a resource that is missing or refused leaves it with
+    // a menu that has neither entries nor items.
     menu->LoadGhostMenuResource(id);
 }
 
@@ -122,7 +144,8 @@
 {
     TKRCountedPtr<TKFGhostMenuPart> part;
     // The part gets a pointer to this menu's own list, not a copy, so the list must stay alive for
-    // as long as the part uses that pointer.
+    // as long as the part uses that pointer. LoadGhostMenuResource closes an open part before it
+    // replaces what the list holds.
     KFCreateGhostMenuPart(&fEntries, menu, owner, notify, post, part);
     if (!part)
         KRThrow(KRErrBadParameter, kSourcePath, kLineNoPart);
@@ -130,7 +153,11 @@
     out->RefreshKind();
 }
 
-void TKFGhostMenu::LoadGhostMenuResource(int16_t id)
+namespace {
+
+// Reads the entries of the current file's resource and answers the record index of that file. No
+// menu is touched, so every error of the lookup and of the record comes before any change.
+int32_t ReadGhostMenuResource(int16_t id, TGhostMenuEntryList& staged)
 {
     TKRResourceHandle* handle = nullptr;
     const KRErr found = KRGetResourceHere(kGhostMenuType, id, handle, true);
@@ -140,53 +167,64 @@
         KRThrow(found, kSourcePath, kLineLookup);
     if (!handle)
         KRThrow(KRErrBadParameter, kSourcePath, kLineNoResource);
-    try {
-        const TKRResourceFile* file = handle->GetOwner();
-        // A handle without an owning file gives -1; the menu and its items all get the same value.
-        const int32_t fileRef = file ? static_cast<int32_t>(file->GetRecordIndex()) : -1;
-        SetResourceFileRef(fileRef);
-        {
-            // The inner block ends the stream before the handle it reads from is released.
-            TKRResourceStream stream(handle, 1);
-            KFReadGhostMenuEntries(stream, fEntries);
-        }
-        for (uint32_t i = 0; i < fEntries.GetCount(); ++i) {
-            TGhostMenuEntry& entry = fEntries[i];
-            TKRMenuItemInfo description;
-            description.name = entry.caption;
-            description.command = entry.command;
-            description.menuId = -1;
-            description.isSeparator = 0;
-            description.itemPartClass = g_KFGhostMenuItemPartClass;
-            TKRCountedPtr<TKFMenu> item;
-            KFCreateGhostMenuItem(description, entry.toolCommand, item);
-            if (!item)
-                KRThrow(KRErrOutOfMemory, kSourcePath, kLineItemNotMade);
-            // An icon id of -1 leaves the item without one. Otherwise only the low 16 bits count,
-            // so 70000 would become 4464.
-            if (entry.iconId != -1)
-                item->SetIconID(static_cast<int16_t>(entry.iconId & 0xFFFF));
-            item->SetEnabled(false);
-            item->SetMarked(false);
-            item->SetResourceFileRef(fileRef);
-            if (!Items().Append(item.Get()))
-                KR_THROW(KRErrOutOfMemory);
-            // This reference belongs to the item list, which was given a plain pointer; the local
-            // pointer drops its own at the end of the pass. It is added after the append, so a
-            // failed append leaves the local pointer to free the item.
-            item->AddRef();
-            item->SetParentMenu(this);
-            // Counts entries, so it is the item's place in the list only if the list was empty
-            // before loading.
-            entry.itemIndex = static_cast<int32_t>(i);
-        }
-    } catch (...) {
-        // The handle is released on this path too, since the release below is not reached when an
-        // error is thrown.
-        handle->Release();
-        throw;
-    }
-    handle->Release();
+    // Releases the handle on every way out. The stream is declared after it and so ends first.
+    const TKRHeldResource held(handle);
+    TKRResourceStream stream(handle, 1);
+    ReadStagedEntries(stream, staged);
+    // A handle without an owning file gives -1; the menu and its items all get the same value.
+    const TKRResourceFile* file = handle->GetOwner();
+    return file ? static_cast<int32_t>(file->GetRecordIndex()) : -1;
+}
+
+// Makes the disabled, unmarked item of one entry. It belongs to no menu yet.
+void MakeEntryItem(const TGhostMenuEntry& entry, int32_t fileRef, TKRCountedPtr<TKFMenu>& item)
+{
+    TKRMenuItemInfo description;
+    description.name = entry.caption;
+    description.command = entry.command;
+    description.menuId = -1;
+    description.isSeparator = 0;
+    description.itemPartClass = g_KFGhostMenuItemPartClass;
+    KFCreateGhostMenuItem(description, entry.toolCommand, item);
+    if (!item)
+        KRThrow(KRErrOutOfMemory, kSourcePath, kLineItemNotMade);
+    // An icon id of -1 leaves the item without one. Otherwise only the low 16 bits count, so 70000
+    // would become 4464.
+    if (entry.iconId != -1)
+        item->SetIconID(static_cast<int16_t>(entry.iconId & 0xFFFF));
+    item->SetEnabled(false);
+    item->SetMarked(false);
+    item->SetResourceFileRef(fileRef);
+}
+
+} // namespace
+
+void TKFGhostMenu::LoadGhostMenuResource(int16_t id)
+{
+    TGhostMenuEntryList staged;
+    const int32_t fileRef = ReadGhostMenuResource(id, staged);
+
+    // The record is good, so what the menu held makes room for it. An open part points at the
+    // entry list and shows the old items, which is why it closes first.
+    if (Items().GetCount() != 0 || fEntries.GetCount() != 0) {
+        CloseMenuPart(true);
+        RemoveAllItems();
+    }
+    SetResourceFileRef(fileRef);
+    TakeStagedEntries(staged, fEntries);
+    for (uint32_t i = 0; i < fEntries.GetCount(); ++i) {
+        TKRCountedPtr<TKFMenu> item;
+        MakeEntryItem(fEntries[i], fileRef, item);
+        if (!Items().Append(item.Get()))
+            KR_THROW(KRErrOutOfMemory);
+        // This reference belongs to the item list, which was given a plain pointer; the local
+        // pointer drops its own at the end of the pass. It is added after the append, so a failed
+        // append leaves the local pointer to free the item.
+        item->AddRef();
+        item->SetParentMenu(this);
+        // The item list was empty before the first pass, so entry and item share one position.
+        fEntries[i].itemIndex = static_cast<int32_t>(i);
+    }
 }
 
 // ---- the item
